The daily report tests compare the grids unevenly. May checks the category, customer and staff tables completely. June and the period without slips pick out single rows or cells, so a surplus staff row or a wrong total row would pass there. Where a period inside the month is chosen, nothing but the customer count is checked. Choosing another shop is not covered.

Please check those three tables completely for June and for the empty period, and the whole summary for May. Add cases for a shorter period and for a change of shop. No existing check may become weaker.

The report page shows a summary grid and three tables, and all four are meant to describe the same slips. A test is only convincing here if it looks at all of them, because each table can go wrong without the others noticing. The May test does this for the three tables, with a row count and a loop over the rows. The other two periods do it only in part.

In June the category table is looped over without a row count, the customer table is read at rows 1 and 2 only, and the staff table is read at row 1 with `mid(0, 6)`. The 固定 row, both 合計 rows, the approach columns and the number of staff rows are therefore unchecked. In the period without slips it is similar: カラー is not read, nor are the sales by customer type, and of the staff total only two cells are compared.

An example shows the cost. Suppose the June staff table kept a row too many and had four rows where three are right: the header, 山田 花子 and 合計. Under the present lines `GridStaff->Rows(1)` still equals the six expected values, so the test passes. When the table is compared as a whole, the row count of 4 against 3 fails at once and names the grid and the period.

The May summary has a milder form of the same weakness. Row 0 is compared as a row, but the figures in rows 1 and 2 are read cell by cell, without their captions. If 消費税 and 小計（税抜） changed places as captions, the figures would still match. June already spells out all three rows, so the captions are known and May can be held to the same standard.

I want one way to compare a table and one way to compare the summary. `ExpectTable` takes an array of rows, deduces its length, asserts the row count and then compares every row. The tests already keep their expected rows in `const QStringList` arrays, so the May arrays can stay exactly as they are and only the loops below them change. A helper that took the count as a separate argument would allow the count and the array to drift apart.

The row count assertion moves into the helper, and this changes what happens after a failure. An `ASSERT_EQ` there leaves only the helper, so the test goes on and still compares the other tables. That is the better behaviour, since a reader then sees whether one table is wrong or all of them. The rows are still never read by index after a wrong count, because the helper returns before its loop.

For the summary I prefer a small struct with named fields to a function with nine numbers in a row. Seven of the figures are plain integers, and two swapped arguments would be hard to spot. With designated initializers each call says which figure is which. Money keeps going through the same `Format` call with `%m`, so the tests still fix the amount and not the look of the currency.

The May figures are needed twice, once in the first test and once before and after the shop is changed, so they become a constant with the arithmetic beside it. 11,500 divided by 3 customers stays `Currency::FromRaw(38333333)`, that is 3,833.3333, because the four decimals matter before the money format is applied. Technique sales per customer stay 9,000 ÷ 2 = 4,500.

For the period without slips I leave the two summary cells as they are. The existing checks establish the zero customer count and the zero average per customer; the remaining summary cells are probably zero as well, but I do not need to pin them for this purpose. The three tables follow from what is already checked: blank figures for a category, 0 for counts and sales, and "-" for a share without a divisor. The total rows keep blank shares, as they do in May.

Then there are the shorter periods. Today the only look at a changed start date is the customer count of 4人 from the 2nd of May to the end of July, read from the summary. If the staff query ignored the start date, that check would still pass. Starting on the 3rd gives a sharper case: two customers, technique 3,000, goods 1,000, 4,000 together, tax 400 and 4,400 with tax. The only staff row is the one with the empty name, and the approaches of the 2nd must be gone.

The same period also tests the share calculation well. カラー has 2,500 of 3,000 technique sales, because another 500 belongs to a category outside the master, so the share is 83.3%. Dividing by the listed categories would give 100.0%. I check only the カラー and 合計 rows of that table. Whether カット leaves its figures blank while other categories have sales is probable, but the present checks establish it only for a period with no slips at all.

The second period is the 2nd alone, with the same date as start and end. This pins down that the last day belongs to the period, which a start date by itself cannot show. It gives one customer, 7,500 without tax and 8,250 with tax, and both the staff row and its total carry the approaches of that day: 2 for 4,000 and 1 for 1,500.

For the shop I rely on the page's own rule: a change of shop renews the title only, and the figures follow at the next change of period. This is easy to break by accident, since reloading at once would look harmless. The new case gives a second shop one slip in May, first shows that it does not leak into the summary of the first shop, then selects the second shop. `LoadCount` and the summary must stay as they were. Moving the start date to the 3rd must then load once and show 6,000 of sales in every place where they appear.

The second shop's slip gets a number that no other slip uses, so the case does not depend on how slip numbers are keyed across shops. I also move the start past the 2nd, so the approaches recorded on that day play no part in the expected zeros. I leave the title text alone, because these tests establish nothing about its wording. The introductory comments have to mention the second shop and the change of shop, since they describe what the tests work with.

@@ -2,8 +2,8 @@
 // (the 2nd: technique 6,000 and goods 1,500 of a new customer; the 3rd: technique 3,000 and
 // goods 1,000 of returning customers, one slip without technique), their technique lines (one
 // of a category the master lacks), the visit rows of staff 5 山田 花子 and of staff 6 (not in
-// the master) and staff 5's approaches. Also the advice files and the turning pies that the
-// team pages share.
+// the master) and staff 5's approaches. A second shop is added where the choice of the shop is
+// tested. Also the advice files and the turning pies that the team pages share.
 
 #include "scores/team/GVXTestFolder.h"
 
@@ -36,7 +36,7 @@
 // Builds a small data folder, opens the daily report page on it and compares the text of whole
 // grid rows with figures worked out by hand from the inserted slips. The fixture fills the tables
 // first, then Show creates the page and sets its period, and each test reads the grids, repaints
-// cells, prints or changes the period again. The expected figures hang together, so one changed
+// cells, prints or changes the period or the shop. The expected figures hang together, so one changed
 // amount in the fixture shifts totals, shares and averages in several tests. The shop, the
 // environment, the page hooks and the printer device are reached globally, not through the page.
 // The last two tests need no data folder: they check the advice reader with a temporary file and
@@ -102,6 +102,55 @@
   std::unique_ptr<TFormDailyReportForGVX> Page;
 };
 
+// The figures of the summary grid, named so that a test cannot mix up two of them.
+struct TExpectedSummary {
+  int Customers = 0;
+  int TechSales = 0;
+  int ItemSales = 0;
+  int Sales = 0;  // without tax
+  int Tax = 0;
+  int SalesWithTax = 0;
+  int TechCustomers = 0;
+  Currency PerTechCustomer;
+  Currency PerCustomer;
+};
+
+// The summary of the fixture's three slips. Technique sales are divided by the technique
+// customers, 9,000 ÷ 2 = 4,500; dividing by all three customers would give 3,000. The average of
+// all sales is 11,500 ÷ 3, kept to four decimals before the money format.
+constexpr TExpectedSummary kMaySummary{
+    .Customers = 3, .TechSales = 9000, .ItemSales = 2500, .Sales = 11500, .Tax = 1150, .SalesWithTax = 12650,
+    .TechCustomers = 2, .PerTechCustomer = 4500, .PerCustomer = Currency::FromRaw(38333333)};
+
+// Money cells are compared with the output of the same Format call, so the tests fix the amount
+// and not the look of the currency.
+QString MoneyText(Currency amount) { return Format(u"%m"_qs, {amount}); }
+
+void ExpectSummary(const TStringGrid* grid, const TExpectedSummary& s, const char* when) {
+  const auto people = [](int n) { return QString::number(n) + u"人"_qs; };
+  EXPECT_EQ(grid->Rows(0), (QStringList{"総客数", people(s.Customers), "技術売上", MoneyText(s.TechSales), "店販売上",
+                                        MoneyText(s.ItemSales)})) << when;
+  EXPECT_EQ(grid->Rows(1), (QStringList{"小計（税抜）", MoneyText(s.Sales), "消費税", MoneyText(s.Tax),
+                                        "総売上（税込）", MoneyText(s.SalesWithTax)})) << when;
+  EXPECT_EQ(grid->Rows(2), (QStringList{"技術客数", people(s.TechCustomers), "技術客単価", MoneyText(s.PerTechCustomer),
+                                        "総客単価", MoneyText(s.PerCustomer)})) << when;
+}
+
+// Compares a whole table. The row count is asserted first because the loop reads rows by index; a
+// wrong count ends only this comparison, and the test goes on to its other tables.
+template <int N>
+void ExpectTable(const TStringGrid* grid, const QStringList (&rows)[N], const char* when) {
+  ASSERT_EQ(grid->RowCount(), N) << grid->objectName().toStdString() << ", " << when;
+  for (int r = 0; r < N; ++r)
+    EXPECT_EQ(grid->Rows(r), rows[r]) << grid->objectName().toStdString() << " row " << r << ", " << when;
+}
+
+// The first test spells the header rows out; the tests of other periods take them from here.
+const QStringList MenuHeader = {"分類名", "件数", "売上", "比率"};
+const QStringList CustomerHeader = {"", "客数", "売上", "客数比率", "売上比率"};
+const QStringList StaffHeader = {"スタッフ名", "客数", "技術売上", "店販売上", "総売上",
+                                 "客単価", "技術AP回数", "技術AP金額", "店販AP回数", "店販AP金額"};
+
 }  // namespace
 
 TEST_F(GVXDailyReport, TheSummaryAndTheThreeTables) {
@@ -112,21 +161,7 @@
   EXPECT_EQ(p->PageMain->widget(2), p->SheetStaff);
   EXPECT_EQ(p->PageMain->tabText(2), u"個人別"_qs);
   EXPECT_FALSE(p->ButtonExport->isVisibleTo(p));
-  TStringGrid* s = p->GridGeneral;
-  // Money cells are compared with the output of the same Format call, so the test fixes the amount
-  // and not the look of the currency. Cells takes the column first, then the row.
-  EXPECT_EQ(s->Rows(0), (QStringList{"総客数", "3人", "技術売上", Format(u"%m"_qs, {Currency(9000)}), "店販売上",
-                                     Format(u"%m"_qs, {Currency(2500)})}));
-  EXPECT_EQ(s->Cells(1, 1), Format(u"%m"_qs, {Currency(11500)}));
-  EXPECT_EQ(s->Cells(3, 1), Format(u"%m"_qs, {Currency(1150)}));
-  EXPECT_EQ(s->Cells(5, 1), Format(u"%m"_qs, {Currency(12650)}));
-  EXPECT_EQ(s->Cells(1, 2), u"2人"_qs);
-  // Technique sales are divided by the technique customers, 9,000 ÷ 2 = 4,500; dividing by all
-  // three customers would give 3,000.
-  EXPECT_EQ(s->Cells(3, 2), Format(u"%m"_qs, {Currency(4500)}));
-  // 11,500 ÷ 3 kept to four decimals before the money format.
-  EXPECT_EQ(s->Cells(5, 2), Format(u"%m"_qs, {Currency::FromRaw(38333333)}));
-  EXPECT_TRUE(s->Cells(1, 0).endsWith(u'人'));
+  ExpectSummary(p->GridGeneral, kMaySummary, "May");
 
   // Categories: the master's two and 合計; the unknown category 99 adds nothing.
   const QStringList menu[] = {{"分類名", "件数", "売上", "比率"},
@@ -134,10 +169,8 @@
                               {"カラー", "1", "2,500", "27.8%"},
                               {"合計", "2", "8,500", ""}};
   // The shares divide by the 9,000 of all technique sales: 6,000 ÷ 9,000 = 66.7% and 2,500 ÷ 9,000
-  // = 27.8%. Divided by the 8,500 of 合計, the first would be 70.6%. The row count is asserted first
-  // because the loop reads rows by index.
-  ASSERT_EQ(p->GridMenu->RowCount(), 4);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(p->GridMenu->Rows(r), menu[r]) << r;
+  // = 27.8%. Divided by the 8,500 of 合計, the first would be 70.6%.
+  ExpectTable(p->GridMenu, menu, "May");
 
   const QStringList types[] = {{"", "客数", "売上", "客数比率", "売上比率"},
                                {"新規", "1", "7,500", "33.3%", "65.2%"},
@@ -146,8 +179,7 @@
                                {"合計", "3", "11,500", "", ""}};
   // Slips 2 and 3 fall together in 再来, 3,000 + 1,000 = 4,000, and 4,000 ÷ 11,500 = 34.8%. A type
   // without customers shows 0.0% here because the totals it divides by are not zero.
-  ASSERT_EQ(p->GridCustomer->RowCount(), 5);
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(p->GridCustomer->Rows(r), types[r]) << r;
+  ExpectTable(p->GridCustomer, types, "May");
 
   const QStringList staff[] = {
       {"スタッフ名", "客数", "技術売上", "店販売上", "総売上", "客単価", "技術AP回数", "技術AP金額", "店販AP回数", "店販AP金額"},
@@ -157,8 +189,7 @@
       {"合計", "2", "9,000", "1,500", "10,500", "5,250", "2", "4,000", "1", "1,500"}};
   // The average in 合計 comes from the totals, 10,500 ÷ 2 = 5,250, and is not the sum of the
   // averages above it.
-  ASSERT_EQ(p->GridStaff->RowCount(), 4);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(p->GridStaff->Rows(r), staff[r]) << r;
+  ExpectTable(p->GridStaff, staff, "May");
 
   // The table style: the header, the captions and the total row.
   const struct {
@@ -210,22 +241,28 @@
                       {"TechSalesWithoutTax", 3000}, {"ItemSalesWithoutTax", 0}, {"IsClaim", 0}, {"TaxType", 1},
                       {"TaxRate", 0.1}});
   TFormDailyReportForGVX* p = Show(6);
-  TStringGrid* s = p->GridGeneral;
-  const auto money = [](int yen) { return Format(u"%m"_qs, {Currency(yen)}); };
-  EXPECT_EQ(s->Rows(0), (QStringList{"総客数", "2人", "技術売上", money(8000), "店販売上", money(1000)}));
   // Net 6,000 + 3,000 = 9,000 and tax 600 + 300 = 900 must add up to the 9,900 the two customers
   // paid. Taking 6,600 as net would break that sum.
-  EXPECT_EQ(s->Rows(1), (QStringList{"小計（税抜）", money(9000), "消費税", money(900), "総売上（税込）", money(9900)}));
-  EXPECT_EQ(s->Rows(2), (QStringList{"技術客数", "2人", "技術客単価", money(4000), "総客単価", money(4500)}));
+  ExpectSummary(p->GridGeneral,
+                {.Customers = 2, .TechSales = 8000, .ItemSales = 1000, .Sales = 9000, .Tax = 900, .SalesWithTax = 9900,
+                 .TechCustomers = 2, .PerTechCustomer = 4000, .PerCustomer = 4500},
+                "June");
   const QStringList menu[] = {{"分類名", "件数", "売上", "比率"},
                               {"カット", "1", "5,000", "62.5%"},
                               {"カラー", "1", "3,000", "37.5%"},
                               {"合計", "2", "8,000", ""}};
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(p->GridMenu->Rows(r), menu[r]) << r;
-  EXPECT_EQ(p->GridCustomer->Rows(1), (QStringList{"新規", "1", "6,000", "50.0%", "66.7%"}));
-  EXPECT_EQ(p->GridCustomer->Rows(2), (QStringList{"再来", "1", "3,000", "50.0%", "33.3%"}));
-  // Only the first six columns are compared; the approach columns after them have no data in June.
-  EXPECT_EQ(p->GridStaff->Rows(1).mid(0, 6), (QStringList{"山田 花子", "2", "8,000", "1,000", "9,000", "4,500"}));
+  ExpectTable(p->GridMenu, menu, "June");
+  const QStringList types[] = {CustomerHeader,
+                               {"新規", "1", "6,000", "50.0%", "66.7%"},
+                               {"再来", "1", "3,000", "50.0%", "33.3%"},
+                               {"固定", "0", "0", "0.0%", "0.0%"},
+                               {"合計", "2", "9,000", "", ""}};
+  ExpectTable(p->GridCustomer, types, "June");
+  // The approaches were made in May, so their columns show zeros in June.
+  const QStringList staff[] = {StaffHeader,
+                               {"山田 花子", "2", "8,000", "1,000", "9,000", "4,500", "0", "0", "0", "0"},
+                               {"合計", "2", "8,000", "1,000", "9,000", "4,500", "0", "0", "0", "0"}};
+  ExpectTable(p->GridStaff, staff, "June");
 }
 
 TEST_F(GVXDailyReport, APeriodWithoutSlipsAndTheSameStartDateAgain) {
@@ -236,18 +273,18 @@
   EXPECT_EQ(p->GridGeneral->Cells(5, 2), Format(u"%m"_qs, {Currency()}));
   // A category of the master keeps its row without sales but leaves its figures blank, while 合計
   // shows zeros.
-  EXPECT_EQ(p->GridMenu->Rows(1), (QStringList{"カット", "", "", ""}));
-  EXPECT_EQ(p->GridMenu->Rows(3), (QStringList{"合計", "0", "0", ""}));
-  for (int r = 1; r <= 3; ++r) {
-    EXPECT_EQ(p->GridCustomer->Cells(1, r), u"0"_qs) << r;
-    // With a total of zero there is no share to work out, hence "-" and not the 0.0% of a type
-    // that is merely empty.
-    EXPECT_EQ(p->GridCustomer->Cells(3, r), u"-"_qs) << r;
-    EXPECT_EQ(p->GridCustomer->Cells(4, r), u"-"_qs) << r;
-  }
-  ASSERT_EQ(p->GridStaff->RowCount(), 2);
-  EXPECT_EQ(p->GridStaff->Cells(0, 1), u"合計"_qs);
-  EXPECT_EQ(p->GridStaff->Cells(5, 1), u"0"_qs);
+  const QStringList menu[] = {MenuHeader, {"カット", "", "", ""}, {"カラー", "", "", ""}, {"合計", "0", "0", ""}};
+  ExpectTable(p->GridMenu, menu, "July");
+  // With a total of zero there is no share to work out, hence "-" and not the 0.0% of a type
+  // that is merely empty.
+  const QStringList types[] = {CustomerHeader,
+                               {"新規", "0", "0", "-", "-"},
+                               {"再来", "0", "0", "-", "-"},
+                               {"固定", "0", "0", "-", "-"},
+                               {"合計", "0", "0", "", ""}};
+  ExpectTable(p->GridCustomer, types, "July");
+  const QStringList staff[] = {StaffHeader, {"合計", "0", "0", "0", "0", "0", "0", "0", "0", "0"}};
+  ExpectTable(p->GridStaff, staff, "July");
 
   // Opened from the front page with the same start date: no second load while no slip
   // changed since; shown again once one was saved (here or on another PC), it reads again.
@@ -272,6 +309,76 @@
   p->SetStartDate(Dm(2));
   EXPECT_EQ(p->LoadCount(), loads + 2);
   EXPECT_EQ(p->GridGeneral->Cells(1, 0), u"4人"_qs) << "from the 2nd of May to the end of July";
+}
+
+TEST_F(GVXDailyReport, APeriodInsideTheMonthReadsOnlyItsOwnDays) {
+  TFormDailyReportForGVX* p = Show();
+  // From the 3rd on only slips 2 and 3 are left: technique 3,000 and goods 1,000.
+  p->SetStartDate(Dm(3));
+  ExpectSummary(p->GridGeneral,
+                {.Customers = 2, .TechSales = 3000, .ItemSales = 1000, .Sales = 4000, .Tax = 400, .SalesWithTax = 4400,
+                 .TechCustomers = 1, .PerTechCustomer = 3000, .PerCustomer = 2000},
+                "from the 3rd");
+  // 2,500 ÷ 3,000 = 83.3%: the 500 of the unknown category still count in the divisor.
+  ASSERT_EQ(p->GridMenu->RowCount(), 4);
+  EXPECT_EQ(p->GridMenu->Rows(2), (QStringList{"カラー", "1", "2,500", "83.3%"}));
+  EXPECT_EQ(p->GridMenu->Rows(3), (QStringList{"合計", "1", "2,500", ""}));
+  const QStringList typesFrom3[] = {CustomerHeader,
+                                    {"新規", "0", "0", "0.0%", "0.0%"},
+                                    {"再来", "2", "4,000", "100.0%", "100.0%"},
+                                    {"固定", "0", "0", "0.0%", "0.0%"},
+                                    {"合計", "2", "4,000", "", ""}};
+  ExpectTable(p->GridCustomer, typesFrom3, "from the 3rd");
+  // Staff 5 worked and made the approaches on the 2nd, so neither the row nor the approaches stay.
+  const QStringList staffFrom3[] = {StaffHeader,
+                                    {"", "1", "3,000", "0", "3,000", "3,000", "0", "0", "0", "0"},
+                                    {"合計", "1", "3,000", "0", "3,000", "3,000", "0", "0", "0", "0"}};
+  ExpectTable(p->GridStaff, staffFrom3, "from the 3rd");
+
+  // One day as start and end: the last day belongs to the period.
+  p->SetTerm(Dm(2), Dm(2));
+  ExpectSummary(p->GridGeneral,
+                {.Customers = 1, .TechSales = 6000, .ItemSales = 1500, .Sales = 7500, .Tax = 750, .SalesWithTax = 8250,
+                 .TechCustomers = 1, .PerTechCustomer = 6000, .PerCustomer = 7500},
+                "the 2nd alone");
+  const QStringList staffOn2[] = {StaffHeader,
+                                  {"山田 花子", "1", "6,000", "1,500", "7,500", "7,500", "2", "4,000", "1", "1,500"},
+                                  {"合計", "1", "6,000", "1,500", "7,500", "7,500", "2", "4,000", "1", "1,500"}};
+  ExpectTable(p->GridStaff, staffOn2, "the 2nd alone");
+}
+
+TEST_F(GVXDailyReport, AnotherShopShowsItsFiguresFromTheNextPeriodOn) {
+  // The shop is added before the page, whose selector lists the shops.
+  TShop* branch = F.Folder.AddShop(4, QStringLiteral("支店"));
+  F.Slip(4, 30, Dm(10), {{"TechCount", 1}, {"TechSalesWithoutTax", 4000}, {"ItemSalesWithoutTax", 2000},
+                         {"TotalSalesWithoutTax", 6000}, {"Tax", 600}, {"TotalSalesWithTax", 6600}, {"CustomerTypeID", 3}});
+  F.Insert("Slip_T", {{"ShopID", 4}, {"SlipID", 30}, {"No", 1}, {"Date", Dm(10)}, {"CategoryID", 11},
+                      {"SalesWithoutTax", 4000}});
+  F.Insert("Slip_V", {{"ShopID", 4}, {"SlipID", 30}, {"Date", Dm(10)}, {"VisitTypeID", 1}, {"StaffID", 5},
+                      {"TechSalesWithoutTax", 4000}, {"ItemSalesWithoutTax", 2000}, {"IsClaim", 0}});
+  TFormDailyReportForGVX* p = Show();
+  ExpectSummary(p->GridGeneral, kMaySummary, "shop 3");
+  // The choice of a shop alone reads nothing.
+  const int loads = p->LoadCount();
+  p->SetShop(branch);
+  EXPECT_EQ(p->LoadCount(), loads);
+  ExpectSummary(p->GridGeneral, kMaySummary, "shop 4 chosen, the period unchanged");
+  p->SetStartDate(Dm(3));
+  EXPECT_EQ(p->LoadCount(), loads + 1);
+  ExpectSummary(p->GridGeneral,
+                {.Customers = 1, .TechSales = 4000, .ItemSales = 2000, .Sales = 6000, .Tax = 600, .SalesWithTax = 6600,
+                 .TechCustomers = 1, .PerTechCustomer = 4000, .PerCustomer = 6000},
+                "shop 4");
+  const QStringList types[] = {CustomerHeader,
+                               {"新規", "0", "0", "0.0%", "0.0%"},
+                               {"再来", "0", "0", "0.0%", "0.0%"},
+                               {"固定", "1", "6,000", "100.0%", "100.0%"},
+                               {"合計", "1", "6,000", "", ""}};
+  ExpectTable(p->GridCustomer, types, "shop 4");
+  const QStringList staff[] = {StaffHeader,
+                               {"山田 花子", "1", "4,000", "2,000", "6,000", "6,000", "0", "0", "0", "0"},
+                               {"合計", "1", "4,000", "2,000", "6,000", "6,000", "0", "0", "0", "0"}};
+  ExpectTable(p->GridStaff, staff, "shop 4");
 }
 
 TEST_F(GVXDailyReport, PrintsTheFourGridsAndOpensTheDailyList) {
